Jumps into the viewer look up a variant's chromosome by its exact spelling. A table that writes "1" beside a contact map that names it "chr1" therefore gets nowhere: clicking a CNV or SNV/indel row does nothing, and a focus jump reports the chromosome as missing. Jumps should recognise a chromosome despite a "chr" prefix, letter case or "M" versus "MT", and show it under the map's own name. Two spellings of one chromosome must count as the same one. An exact match still wins, and a name that fits several chromosomes of the map stays unknown.

The region functions treat the chromosome text of a row or call as a key into the map's `ChromSizes`. `svRowRegions`, `svCallRegions`, `chromosomePairRegions`, `flankedPlacer`, `goToCnvRow` and `goToSnvIndelRow` each do a plain `find` with it. Variant files and contact maps commonly disagree on spelling: one side writes "1", the other "chr1". The chromosome is the same, but the lookup fails as if the map lacked it.

How that failure shows depends on the way in. `goToCnvRow` and `goToSnvIndelRow` simply return, so a click on a row has no visible effect and gives no reason. `flankedPlacer` returns a placement without regions and with the text from `chromosomeMissing`, which claims that the assembly lacks a chromosome it actually has. `svCallRegions` gives no regions when either of its two names fails to match.

`svRowRegions` has a quieter variant of the problem. It tolerates an unknown second chromosome by bounding that region with the first one's length. When chrom1 is "chr1" and chrom2 is "1", the jump goes ahead, but with a region named "1" that the map does not know. It also hands `svWindowRegions` two different names, so the pair is treated as interchromosomal.

I want one lookup that replaces these `find` calls. `findChromosome` tries the exact name first, so a table whose names already match the map gets the entry it gets today. Only when that fails does it compare `chromosomeKey` values, which drop a leading "chr", ignore case and write "mt" as "m". It returns the iterator into the sizes, because the callers need the map's name as well as the length.

Using the map's name in the regions is as important as finding the entry. The view model's `chromSize` answers with `bp::noUpperBound` for a name its table lacks, so a region that still said "1" would leave the view without a proper bound. Requests for tiles probably carry the region's name too. I therefore take `size->first` for the region wherever the lookup succeeds.

One alternative is to normalise the names when the tables are read. I don't want that, because the spelling to aim for is known only once a map is loaded, and the tables presumably also show and store the names as written. Another is to add or strip "chr" at each call site, which would repeat the rule in six places and leave the same-chromosome comparisons wrong. A lookup against the loaded sizes needs no guess about which convention is right.

Take an SNV row with chrom "1" and pos 5000, and a map that has "chr1" with a length of 248,956,422. Under the present lines `goToSnvIndelRow` finds no entry for "1" and returns. The focus jump's placer yields "Chromosome '1' not found in loaded assembly". Under the new lines both find "chr1", and with the flank of 50 the region is chr1 from 4950 to 5050.

For a structural variant, take the row chr1 at 1,000,000 with strand "-" and "1" at 1,400,000 with strand "+". Today the names differ, so `svWindowRegions` uses its full 5 Mb window, and region B is called "1". With both resolved to "chr1" they count as one chromosome, and the window becomes half the distance, 200,000. The two regions then meet at 1,200,000 instead of running far past each other.

`chromosomePairRegions` needs the same care. It currently compares the two texts before looking up the second, so "chr1" paired with "1" is taken for two chromosomes and B is dropped only because its lookup fails. Once the lookup is tolerant, that text comparison would let the same chromosome through as both A and B. I compare the two iterators after the lookups instead, which covers identical and differently spelled names alike.

A tolerant lookup must not guess. If a map holds both "1" and "chr1", a table that writes "Chr1" matches neither exactly and fits both, so `findChromosome` gives no entry and the jump behaves as it does for an unknown chromosome. An empty key, from a blank cell or a bare "chr", is rejected before the scan. In `svRowRegions` a second chromosome that stays unknown keeps the cell's text and the first one's length, as today.

Treating "M" and "MT" as one name deserves a word, since some reference builds use slightly different mitochondrial sequences under the two names. The lengths used for clamping come from the loaded map, so no region can leave its chromosome. A position may be off by a base or two in such a mix, which seems better than refusing the jump.

The CNV and SNV/indel paths read the same cells and do the same lookup twice each, once for a clicked row and once for a focus jump. Changing all four copies separately would invite them to drift apart. I gather the cells in a `FlankedSpan`, made by `cnvSpan` or `snvIndelSpan`, and let `spanRegions` do the lookup and add the flank. `goToCnvRow` and `goToSnvIndelRow` call it directly, while `flankedPlacer` wraps it for the focus jump. The defaults for missing cells stay as they are: 0 for a start or position, the start for a missing end, and an empty name.

The placer still has to own its data, because it runs only after the map has loaded. Moving a `FlankedSpan` into the lambda keeps that property without holding the whole row. The missing-chromosome message keeps quoting `span.chrom`, the table's spelling, which is what the user can look for in the row. The cost is negligible: the scan over the sizes happens only after an exact miss, and a jump is a single user action.

Tests should pin the tolerant lookup through the public functions. `svRowRegions` and `svCallRegions` with "1" against "chr1" should return regions named "chr1", and the reverse spelling should return "1". The mixed-spelling row above should give the 200,000 window, and `chromosomePairRegions` with "chr1" and "1" should leave B unset. A map with both spellings should prefer the exact one and give nothing for "Chr1", and "MT" should find "chrM". A chromosome that is really absent should still yield no regions.

@@ -37,6 +37,45 @@
 }
 
 qint64 clampWindow(qint64 d) { return std::clamp(d, svWindowMin, svWindowMax); }
+
+// What tells one chromosome from another, however its name is written: no "chr" prefix, lower case,
+// and "m" for the mitochondrial "mt". "chr1", "Chr1" and "1" all give "1"; "chrM" and "MT" both
+// give "m".
+QString chromosomeKey(const QString &name)
+{
+    QString key = name.toLower();
+    if (key.startsWith(QLatin1String("chr")))
+        key.remove(0, 3);
+    if (key == QLatin1String("mt"))
+        return QStringLiteral("m");
+    return key;
+}
+
+// The map's entry for a chromosome as a variant table writes it, or end(). Tables and maps often
+// disagree on the spelling, so a name without an exact match is compared by its key. Callers put
+// the entry's own name into their regions, because the view knows its chromosomes by that name
+// only.
+ChromSizes::const_iterator findChromosome(const ChromSizes &sizes, const QString &chrom)
+{
+    const auto exact = sizes.find(chrom);
+    if (exact != sizes.end())
+        return exact;
+    const QString key = chromosomeKey(chrom);
+    // A blank cell or a bare "chr" names no chromosome.
+    if (key.isEmpty())
+        return sizes.end();
+    auto found = sizes.end();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (chromosomeKey(it->first) != key)
+            continue;
+        // A second match makes the name ambiguous: with both "1" and "chr1" in the map, "Chr1"
+        // could mean either, and a jump to the wrong one is worse than none.
+        if (found != sizes.end())
+            return sizes.end();
+        found = it;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,7 +139,7 @@
 }
 
 // Missing cells fall back in turn: an end to its start, chrom2 to chrom1, a strand to "+". The
-// result is empty only when chrom1 is not among the sizes.
+// result is empty only when findChromosome has no entry for chrom1.
 std::optional<RegionPair> svRowRegions(const TableRow &row, const ChromSizes &sizes)
 {
     const QString chrom1 = cellText(row, QStringLiteral("chrom1")).value_or(QString());
@@ -112,19 +151,24 @@
     const qint64 end2 = cellInt(row, QStringLiteral("end2")).value_or(start2);
     const QString strand2 = cellText(row, QStringLiteral("strand2")).value_or(QStringLiteral("+"));
 
-    const auto size1 = sizes.find(chrom1);
+    const auto size1 = findChromosome(sizes, chrom1);
     if (size1 == sizes.end())
         return std::nullopt;
-    const auto size2 = sizes.find(chrom2);
+    const auto size2 = findChromosome(sizes, chrom2);
+    const bool known2 = size2 != sizes.end();
     const qint64 l1 = size1->second;
-    // An unknown second chromosome does not stop the jump; its region is bounded by the first
-    // one's length. svCallRegions is stricter and needs both.
-    const qint64 l2 = size2 == sizes.end() ? l1 : size2->second;
+    // An unknown second chromosome does not stop the jump; it keeps the cell's name, and its region
+    // is bounded by the first one's length. svCallRegions is stricter and needs both.
+    const qint64 l2 = known2 ? size2->second : l1;
     // The strand picks which edge of the interval is the breakpoint: for 100 to 200, "+" gives 200
     // and any other strand gives 100.
     const qint64 p1 = strand1 == QLatin1String("+") ? end1 : start1;
     const qint64 p2 = strand2 == QLatin1String("+") ? end2 : start2;
-    return svWindowRegions({chrom1, p1, strand1}, l1, {chrom2, p2, strand2}, l2);
+    // With the map's names, "chr1" and "1" in one row count as the same chromosome and get the
+    // window of a same-chromosome SV.
+    const Breakend e1{size1->first, p1, strand1};
+    const Breakend e2{known2 ? size2->first : chrom2, p2, strand2};
+    return svWindowRegions(e1, l1, e2, l2);
 }
 
 // The flanks are cut at the chromosome's ends: 500 to 900 with a flank of 200 and a size of 1000
@@ -137,12 +181,14 @@
 
 std::optional<RegionPair> svCallRegions(const SvCall &call, const ChromSizes &sizes)
 {
-    const auto size1 = sizes.find(call.chrom1);
-    const auto size2 = sizes.find(call.chrom2);
+    const auto size1 = findChromosome(sizes, call.chrom1);
+    const auto size2 = findChromosome(sizes, call.chrom2);
     if (size1 == sizes.end() || size2 == sizes.end())
         return std::nullopt;
-    return svWindowRegions({call.chrom1, call.breakpoint1, call.strand1}, size1->second,
-                           {call.chrom2, call.breakpoint2, call.strand2}, size2->second);
+    // The map's names, as in svRowRegions.
+    const Breakend e1{size1->first, call.breakpoint1, call.strand1};
+    const Breakend e2{size2->first, call.breakpoint2, call.strand2};
+    return svWindowRegions(e1, size1->second, e2, size2->second);
 }
 
 // B stays unset when the second chromosome is absent, the same as the first or unknown; focusJump
@@ -150,15 +196,17 @@
 std::optional<RegionPair> chromosomePairRegions(const QString &chrom1, const std::optional<QString> &chrom2,
                                                 const ChromSizes &sizes)
 {
-    const auto size1 = sizes.find(chrom1);
+    const auto size1 = findChromosome(sizes, chrom1);
     if (size1 == sizes.end())
         return std::nullopt;
     RegionPair out;
-    out.a = boundedRegion(chrom1, 0, size1->second, size1->second, false);
-    if (chrom2 && *chrom2 != chrom1) {
-        const auto size2 = sizes.find(*chrom2);
-        if (size2 != sizes.end())
-            out.b = boundedRegion(*chrom2, 0, size2->second, size2->second, false);
+    out.a = boundedRegion(size1->first, 0, size1->second, size1->second, false);
+    if (chrom2) {
+        const auto size2 = findChromosome(sizes, *chrom2);
+        // The entries are compared and not the texts, so that "chr1" with "1" is one chromosome
+        // and not a pair.
+        if (size2 != sizes.end() && size2 != size1)
+            out.b = boundedRegion(size2->first, 0, size2->second, size2->second, false);
     }
     return out;
 }
@@ -290,17 +338,51 @@
     return {std::nullopt, std::move(missing)};
 }
 
-// A single-region jump: the chromosome with a flank on each side.
-jumps::Placer flankedPlacer(QString chrom, qint64 start, qint64 end, qint64 flank)
-{
-    // Captures by value, because focusJump runs the placer only after the map has loaded, when the
-    // arguments here are long gone.
-    return [=](const ChromSizes &sizes) {
-        const auto size = sizes.find(chrom);
-        if (size == sizes.end())
-            return placed(std::nullopt, jumps::chromosomeMissing(chrom));
-        return placed(jumps::RegionPair{jumps::flankedRegion(chrom, start, end, flank, size->second), std::nullopt},
-                      {});
+// What a CNV or SNV/indel row asks to see: a stretch of one chromosome and the flank on each side.
+struct FlankedSpan {
+    QString chrom; // as the row writes it, which may differ from the map's name
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 flank = 0;
+};
+
+// A missing end falls back to the start.
+FlankedSpan cnvSpan(const TableRow &row)
+{
+    const QString chrom = jumps::cellText(row, QStringLiteral("chrom")).value_or(QString());
+    const qint64 start = jumps::cellInt(row, QStringLiteral("start")).value_or(0);
+    const qint64 end = jumps::cellInt(row, QStringLiteral("end")).value_or(start);
+    return {chrom, start, end, jumps::cnvFlank};
+}
+
+// The position serves as both start and end, so the region reaches one flank to each side of it.
+FlankedSpan snvIndelSpan(const TableRow &row)
+{
+    const QString chrom = jumps::cellText(row, QStringLiteral("chrom")).value_or(QString());
+    const qint64 pos = jumps::cellInt(row, QStringLiteral("pos")).value_or(0);
+    return {chrom, pos, pos, jumps::snvIndelFlank};
+}
+
+// The span with its flanks as region A, under the map's name for the chromosome; nothing when the
+// map lacks it. Clicked rows and focus jumps both come through here, so one row leads to the same
+// place either way.
+std::optional<jumps::RegionPair> spanRegions(const FlankedSpan &span, const ChromSizes &sizes)
+{
+    const auto size = jumps::findChromosome(sizes, span.chrom);
+    if (size == sizes.end())
+        return std::nullopt;
+    return jumps::RegionPair{jumps::flankedRegion(size->first, span.start, span.end, span.flank, size->second),
+                             std::nullopt};
+}
+
+// A single-region focus jump to a span.
+jumps::Placer flankedPlacer(FlankedSpan span)
+{
+    // The lambda owns the span, because focusJump runs the placer only after the map has loaded,
+    // when the argument here is long gone. The message quotes the row's spelling, which is the one
+    // the user can find in the table.
+    return [span = std::move(span)](const ChromSizes &sizes) {
+        return placed(spanRegions(span, sizes), jumps::chromosomeMissing(span.chrom));
     };
 }
 
@@ -346,14 +428,10 @@
     beginGoTo();
     if (!m_vm)
         return;
-    const QString chrom = jumps::cellText(row, QStringLiteral("chrom")).value_or(QString());
-    const qint64 start = jumps::cellInt(row, QStringLiteral("start")).value_or(0);
-    const qint64 end = jumps::cellInt(row, QStringLiteral("end")).value_or(start);
-    const auto size = m_vm->chromSizes().find(chrom);
-    if (size == m_vm->chromSizes().end())
+    const std::optional<jumps::RegionPair> regions = spanRegions(cnvSpan(row), m_vm->chromSizes());
+    if (!regions)
         return;
-    placeRegions(*m_vm, ViewMode::single, jumps::flankedRegion(chrom, start, end, jumps::cnvFlank, size->second),
-                 std::nullopt);
+    placeRegions(*m_vm, ViewMode::single, regions->a, regions->b);
 }
 
 void AppState::goToSnvIndelRow(const TableRow &row)
@@ -361,15 +439,10 @@
     beginGoTo();
     if (!m_vm)
         return;
-    const QString chrom = jumps::cellText(row, QStringLiteral("chrom")).value_or(QString());
-    const qint64 pos = jumps::cellInt(row, QStringLiteral("pos")).value_or(0);
-    const auto size = m_vm->chromSizes().find(chrom);
-    if (size == m_vm->chromSizes().end())
+    const std::optional<jumps::RegionPair> regions = spanRegions(snvIndelSpan(row), m_vm->chromSizes());
+    if (!regions)
         return;
-    // The position serves as both start and end, so the region reaches one flank to each side of
-    // it.
-    placeRegions(*m_vm, ViewMode::single,
-                 jumps::flankedRegion(chrom, pos, pos, jumps::snvIndelFlank, size->second), std::nullopt);
+    placeRegions(*m_vm, ViewMode::single, regions->a, regions->b);
 }
 
 // --- Focus jumps ---
@@ -401,10 +474,7 @@
     if (index)
         key = variantKey("cnv:", index);
     // The cells are read now, so the placer holds only plain values and no copy of the row.
-    const QString chrom = jumps::cellText(row, QStringLiteral("chrom")).value_or(QString());
-    const qint64 start = jumps::cellInt(row, QStringLiteral("start")).value_or(0);
-    const qint64 end = jumps::cellInt(row, QStringLiteral("end")).value_or(start);
-    return focusJump(info, SampleVariantType::cnv, key, flankedPlacer(chrom, start, end, jumps::cnvFlank));
+    return focusJump(info, SampleVariantType::cnv, key, flankedPlacer(cnvSpan(row)));
 }
 
 QCoro::Task<void> AppState::focusSnvIndel(const TableRow &row, const SampleInfo &info, std::optional<qint64> index)
@@ -412,9 +482,7 @@
     std::optional<QString> key;
     if (index)
         key = variantKey("snv_indel:", index);
-    const QString chrom = jumps::cellText(row, QStringLiteral("chrom")).value_or(QString());
-    const qint64 pos = jumps::cellInt(row, QStringLiteral("pos")).value_or(0);
-    return focusJump(info, SampleVariantType::snvIndel, key, flankedPlacer(chrom, pos, pos, jumps::snvIndelFlank));
+    return focusJump(info, SampleVariantType::snvIndel, key, flankedPlacer(snvIndelSpan(row)));
 }
 
 QCoro::Task<void> AppState::focusChromosomePair(const QString &chrom1, const std::optional<QString> &chrom2,
